A damaged link in a node's registration list is followed as if it were sound, provided it points inside the notify block. If it leads into another node's list, posting a change also reaches that node's windows, and dropping registrations frees that node's records. If it leads back into the same list, the same windows get the message again and again. A node's list should end where its records stop agreeing about their order. Records before that point keep working, and records behind it no longer count as the node's. Lists that are sound must behave as they do now.

Posting and dropping registrations walk a node's list in the same way today. Each loop starts at notifyHead, follows next while At gives a record, and counts down from FragmentCount. At checks only that twelve bytes fit in the block's data area. A next that is wrong but in range therefore passes, and the walk carries on into whatever lies there. The step limit guarantees that the walk ends, but not that it visits the right records.

Take node X with records 700 and 500, where the next of 500 has been damaged to 900, the first record of node Y. RemoveAll on X unlinks 700 and then 500. Unlinking 500 stores its next, 900, as X's head. The loop then unlinks 900 as well, so Y's record is freed while Y's own head still names 900. PostChange on X with the same damage posts to Y's windows, although nothing changed on Y.

A ring does a different kind of harm. Suppose 700 leads to 500, 500 leads back to 700, and FragmentCount is 40. The loop in PostChange then collects 40 windows, so each of the two gets twenty messages for one change. A single record whose next names itself is worse on removal: Unlink stores entry->next, which is the record's own offset, as the node's head and then frees that record.

The information needed to notice this is already in the records. In a sound list, the previous of every record after the first names the record that leads to it, because Add writes it so and Unlink keeps it so. If I accept a record only when its previous names the one I came from, 900 is refused in the first example: its previous is -1, not 500. The walk yields 700 and 500 and stops.

The same rule makes the step limit unnecessary. If a record other than the head were reached twice, the second arrival would have to come from a different record than the first, and previous can name only one of them. The head needs its own treatment, since no record leads to it at the start. I take it whatever its previous says and stop when a link returns to it. This also covers a ring whose previous links are closed consistently, where comparing previous alone would go round forever.

I considered keeping the loops and remembering visited offsets in a set. That would cure the repeated messages, but a link into another node's list would still look like fresh records, and that is the more harmful case. Lowering the step limit has the same flaw. Comparing previous handles both cases with data that is already read, and it leaves the record layout alone.

Both callers need the same answer, so the walk becomes one helper, IntactLinks, which returns the offset and window of each accepted record. It sits in the anonymous namespace, because the class declaration should stay as it is. Record is a private type, so the helper is a template that receives the lookup as a callable. PostChange still collects under the guard and posts after it, in list order, and a window registered twice still gets two messages.

Refusing the foreign record during the walk is not enough for removal. Unlink reads the neighbours from the block itself, so unlinking 500 would still put 900 into X's head and write into 900's previous. RemoveIf therefore closes the ends before it unlinks anything. If the last accepted record has a next that At accepts, that next becomes -1, and if the head has a previous that At accepts, that previous becomes -1. Unlink can then keep its logic, because every neighbour it finds belongs to the list or is none.

With that in place, RemoveAll on X collects 700 and 500, stores -1 as the next of 500, moves the head to 500 and then to -1, and leaves 900 as it was. For the self-linked record, the walk returns one entry, its next becomes -1, and the head ends at -1 instead of at a freed offset. PostChange on the ring of 700 and 500 posts two messages.

The closing stores go through one Change, so both happen or neither does, and each Unlink remains a change of its own unless the caller already has one open. RemoveAll is called for nodes that are going away, probably inside such a larger change. There the closing adds at most two logged stores to a journal of 88 entries, and a sound list adds none. Nothing is allocated in the block after a free, so the rule of Change on that order holds. Removing a window that is not registered can now mend a damaged list, which seems harmless to me.

There is a cost. If only a previous is damaged while the next links are right, today's walk still reaches the later records, whereas the new one stops before the mismatch. Those windows no longer hear of changes, and their records stay allocated once the list is closed. I accept this because such a record cannot be told from a foreign one, and unlinking it today writes through its wrong previous into some other record. Programs that share the block must also keep previous up to date, which the present Unlink already depends on; this is still worth checking.

Tests should build the damage with StoreAt on the notify block. One points the last next of X at Y's head, then checks that PostChange on X reaches only X's windows, that RemoveAll on X leaves X's head at -1, and that Y's registration still gets its message. Another closes a ring, once with the head's previous at -1 and once with it naming the last record, and expects one message per registration. A third covers the self-linked record on removal. For sound lists, removing a first, a middle and a last record and then posting should pin down that the remaining windows and their order are unaffected.

@@ -2,6 +2,8 @@
  * Keeps a doubly linked list of window records for each node, with the head in the node and the
  * records in the notify block. Links are offsets, since processes may map the block at different
  * addresses. Each link is followed through one bounds check, whose null answer also ends a list.
+ * A list ends as well where the next of one record and the previous of the following one disagree,
+ * so that a damaged link does not lead into the list of another node.
  */
 #include "registry/Registrations.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr size_t kRecordSize = 12;
+
+// A record of a node's list as the walk found it: its offset and its window.
+struct Link {
+    int32_t at;
+    uint32_t window;
+};
+
+// The records that hang together from the head on, in list order. After the head, a record counts
+// only when its previous names the record that led to it. With 700 leading to 500 and a damaged
+// next in 500 that names 900, the walk ends at 500 unless 900 has 500 as its previous.
+// No record comes twice: a second arrival would come from another record than the first, and
+// previous names only one. The head is taken whatever its previous says, so a link back to it
+// ends the walk too.
+// Requires: the block's lock is held.
+template <typename Lookup>
+std::vector<Link> IntactLinks(int32_t head, const Lookup& recordAt)
+{
+    std::vector<Link> links;
+    int32_t at = head;
+    while (const auto* record = recordAt(at)) {
+        if (!links.empty() && (at == head || record->previous != links.back().at))
+            break;
+        links.push_back(Link {at, record->window});
+        at = record->next;
+    }
+    return links;
+}
 }
 
 Registrations::Record* Registrations::At(int32_t offset) const
@@ -42,7 +71,8 @@
     TShareMemManager::Change change(block_);
     auto* added = static_cast<Record*>(change.Allocate(sizeof(Record)));
     // With the old head at 500 and the new record at 700, 700 points on to 500, 500 gets 700 as
-    // its previous, and the node's head becomes 700.
+    // its previous, and the node's head becomes 700. A walk goes on from 700 to 500 only because
+    // 500 names 700 as its previous.
     const int32_t offset = block_.ToOffset(added);
     *added = Record {record->notifyHead, -1, window};
     if (At(record->notifyHead) != nullptr)
@@ -60,6 +90,8 @@
         change.StoreAt(entry->previous + static_cast<int32_t>(offsetof(Record, next)), entry->next);
     if (At(entry->next) != nullptr)
         change.StoreAt(entry->next + static_cast<int32_t>(offsetof(Record, previous)), entry->previous);
+    // RemoveIf has closed both ends of the list, so the next is a record of this list or none, and
+    // the head cannot move on to a record of another node or to a freed one.
     if (tree_.Node(node)->notifyHead == at)
         tree_.SetNotifyHead(node, entry->next);
     void* address = block_.ToAddress(at);
@@ -72,14 +104,25 @@
     if (record == nullptr)
         return;
     TShareMemManager::Guard guard(block_);
-    // The step limit ends the walk even if damaged links form a ring.
-    int32_t steps = block_.FragmentCount();
-    for (int32_t at = record->notifyHead; At(at) != nullptr && steps-- > 0;) {
-        // Read before Unlink frees the record that holds it.
-        const int32_t next = At(at)->next;
-        if (doomed(At(at)->window))
-            Unlink(node, at);
-        at = next;
+    // Collected before Unlink frees any of the records.
+    const std::vector<Link> links =
+        IntactLinks(record->notifyHead, [this](int32_t offset) { return At(offset); });
+    if (links.empty())
+        return;
+    {
+        // Unlink writes to the neighbours that a record names. A damaged link at either end of the
+        // intact part is cut first, so that those neighbours are records of this list.
+        TShareMemManager::Change change(block_);
+        const int32_t first = links.front().at;
+        const int32_t last = links.back().at;
+        if (At(At(first)->previous) != nullptr)
+            change.StoreAt(first + static_cast<int32_t>(offsetof(Record, previous)), int32_t {-1});
+        if (At(At(last)->next) != nullptr)
+            change.StoreAt(last + static_cast<int32_t>(offsetof(Record, next)), int32_t {-1});
+    }
+    for (const Link& link : links) {
+        if (doomed(link.window))
+            Unlink(node, link.at);
     }
 }
 
@@ -101,15 +144,13 @@
         return;
     // Windows are collected under the guard and posted to after its scope ends. A window
     // registered twice gets two messages, since Add does not look for duplicates.
-    std::vector<uint32_t> windows;
+    std::vector<Link> links;
     {
         TShareMemManager::Guard guard(block_);
-        int32_t steps = block_.FragmentCount();
-        for (int32_t at = record->notifyHead; At(at) != nullptr && steps-- > 0; at = At(at)->next)
-            windows.push_back(At(at)->window);
+        links = IntactLinks(record->notifyHead, [this](int32_t offset) { return At(offset); });
     }
-    for (const uint32_t window : windows)
-        platform::PostEndpointMessage(window, {kRegistryChangedMessage, 0, node});
+    for (const Link& link : links)
+        platform::PostEndpointMessage(link.window, {kRegistryChangedMessage, 0, node});
 }
 
 } // namespace norva
